Removing a member first deletes them on the box, then unbinds them in the cloud. If the cloud cannot be connected to at that moment, the removal ends after one try, and the member is gone from the box but still bound in the cloud. Once the box has confirmed, a brief loss of connection should not leave the removal half done: the cloud step should get a few more tries. A request that may already have reached the cloud must not be sent twice. Stopping must stay prompt, and a lasting outage should still report the same error, only somewhat later.

The removal is two steps with an order that matters. The comment at the top says that every failing branch of the box step emits myerror() and returns, so when the cloud request goes out, the box has confirmed the removal. Today perform() sends that cloud request exactly once, with kCloudTimeout. If the transfer fails, the TransferFailed case logs the libcurl description and emits myerror() with cloud.curlCode, and the removal is over.

That makes a cloud failure worse than a box failure. When the box cannot be reached, nothing has changed and the user can simply start again. When the cloud cannot be reached, the member is already gone from the box but still bound in the cloud. Starting again may not help, because the box step comes first and the box probably refuses to delete a member it no longer has. So the moment right after the box's confirmation is the cheapest one in which to finish the job, and the present code gives up on it at the first failed connection.

I don't want to repeat after every failed transfer. A timeout or a dropped connection can happen after the cloud has received the form and carried it out. A second request would then ask for the removal of a binding that no longer exists, and its refusal would replace the transfer error with a misleading code. Two libcurl results rule that out: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT both mean that no connection existed, so no request was delivered. They are also the typical results of a short network loss. I therefore repeat only for those two, and an empty reply, an unreadable one or a refusal goes straight to the existing switch.

The number of attempts is a judgement. I take three in total, with a pause of 1000 ms before the second and the third. That covers a Wi-Fi change or a brief resolver failure without leaving the user waiting long when the machine is really offline. Each attempt keeps the kCloudTimeout limit, and an attempt that runs into that limit ends with libcurl's timeout result, which is not one of the two codes, so it stops the sequence.

Take a cloud that refuses the connection once and is back a second later. Today the single send gives TransferFailed with curlCode 7, and the caller gets myerror(7, "服务器删除用户失败") although the cloud is reachable again almost at once. With the new behaviour, code 7 qualifies for a repeat, the thread pauses for about a second, the second send succeeds, and the switch receives Outcome::Succeeded instead of the failure. If the cloud stays down, all three attempts give 7 and the same myerror(7, "服务器删除用户失败") goes out, at least two seconds later than today. A timeout, curlCode 28, is sent once and reported once, both before and after.

The pause must not hold up a thread that is being stopped. The request helpers end within about a second once interruption has been requested, and a plain sleep would add its full length to that. I wait in slices of 100 ms and check for interruption before each slice and once more at the end. The check has to ask QThread::currentThread(), not this object, because a request may also run on a pool's reused thread or on a worker that runs it on itself; this object's own interruption flag would then say nothing about the thread that is sleeping.

When the pause is interrupted, the helper returns the last exchange as it is. The switch then reports it like any other failed transfer, so the rule of exactly one signal per run still holds. The same switch judges the result after any number of attempts, which is why the repetition belongs in a helper in front of it and not inside the TransferFailed case, where a second judgement of the reply would have to be written.

I leave the box step alone. The top comment makes clear that a failure there ends the run before the cloud is touched, so there is no half-finished state to rescue. The form in m_cloudBody is reused unchanged for every attempt, since it was built for this removal from the session of that moment, and the constructor's arguments stay as callers pass them, with clean 0 or 1.

The codes come from libcurl's own header, so the file now includes it, together with QThread for the pause. Plain numbers 6 and 7 would work as well, but they would need a comment to say what the names already say. I also log a line with the libcurl description after each failed connection that leads to a pause, so a slow removal can be explained from the debug log.

A test should pin down three cases. With a cloud that accepts no connection at first and then starts listening, the removal should end in myfinished(), and the cloud should have received one request. With a cloud address that never accepts a connection, there should be a single myerror() with code 7 and the unchanged text. With an interruption requested during the pause, the thread should finish well before all the attempts are used up. Tests with a permanently unreachable cloud need a wait longer than the two pauses, which still has to be checked against the limits they use.

@@ -2,7 +2,9 @@
  * Runs two blocking exchanges in a row on the worker thread, the box's and then the cloud's. It
  * overrides perform() itself because the second request depends on the outcome of the first. Each
  * failing branch emits its own myerror() and returns, so control reaches the cloud request through
- * one case of the first switch.
+ * one case of the first switch. The cloud's exchange may be repeated: by then the box has removed
+ * the member, and giving up at the first failed connection would leave the member bound in the
+ * cloud.
  */
 #include "DelUserThread.h"
 
@@ -16,10 +18,19 @@
 #include "RequestTimeouts.h"
 
 #include <QJsonObject>
+#include <QThread>
+
+#include <curl/curl.h>
 
 namespace {
 
 constexpr int kUserRemovalBoxTimeout = 10;
+
+// How often the cloud request is sent at most while no connection can be made, and the pause
+// before each further attempt. The pause is slept in slices, so that a stop is noticed soon.
+constexpr int kCloudAttempts = 3;
+constexpr int kCloudRetryPauseMs = 1000;
+constexpr int kPauseSliceMs = 100;
 
 // The flag travels as text in both requests, so 1 is sent as "1" even inside the box's JSON.
 QString cleanText(int clean)
@@ -36,6 +47,43 @@
     params.insert(QStringLiteral("del_uuid"), clean == 0 ? QString() : delUuid);
     params.insert(QStringLiteral("clean"), cleanText(clean));
     return DeviceRequest::body(QStringLiteral("delete"), params);
+}
+
+// True when no connection was made at all. After any other failed transfer, a timeout for example,
+// the cloud may have received the request and carried it out, so it must not be sent again.
+bool neverReachedCloud(const ApiExchange &cloud)
+{
+    return cloud.outcome == ApiExchange::Outcome::TransferFailed
+        && (cloud.curlCode == CURLE_COULDNT_RESOLVE_HOST
+            || cloud.curlCode == CURLE_COULDNT_CONNECT);
+}
+
+// False when the thread was asked to stop meanwhile. Asks the current thread, because a request
+// may run on a thread other than its own.
+bool pauseBeforeRetry()
+{
+    for (int waited = 0; waited < kCloudRetryPauseMs; waited += kPauseSliceMs) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(kPauseSliceMs);
+    }
+    return !QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sends the cloud request until it gets through or the attempts are used up; returns the last
+// exchange.
+ApiExchange sendCloudRemoval(const QByteArray &body)
+{
+    const QByteArray url = CloudRequest::url("v1/user/remove");
+    ApiExchange cloud = ApiExchange::send(url, body, kCloudTimeout);
+    for (int attempt = 2; attempt <= kCloudAttempts && neverReachedCloud(cloud); ++attempt) {
+        ApiLog::line(QByteArray("DelUserThread cloud not reached:")
+                     + NetWorkBase::describe(cloud.curlCode));
+        if (!pauseBeforeRetry())
+            break;
+        cloud = ApiExchange::send(url, body, kCloudTimeout);
+    }
+    return cloud;
 }
 
 } // namespace
@@ -86,10 +134,11 @@
         break;
     }
 
-    const ApiExchange cloud = ApiExchange::send(CloudRequest::url("v1/user/remove"), m_cloudBody, kCloudTimeout);
+    const ApiExchange cloud = sendCloudRemoval(m_cloudBody);
     ApiLog::line(QByteArray("DelUserThread cloud:") + cloud.reply);
     switch (cloud.outcome) {
     case ApiExchange::Outcome::TransferFailed:
+        // After several attempts this is the code of the last one.
         ApiLog::line(QByteArray("error msg for DelUserThread:") + NetWorkBase::describe(cloud.curlCode));
         emit myerror(cloud.curlCode, tr("服务器删除用户失败"));
         return;
